Resource names are meant to be refused when they contain a control character, but the ones from U+0080 to U+009F still pass, and refused names reach the log with them intact. Treat them like the other control characters, so that the naming rule holds and log lines stay readable.

`isCleanComponent` looks at one byte at a time and refuses values below 0x20, 0x7f and the backslash. This covers the control characters that UTF-8 stores in a single byte. The second group, U+0080 to U+009F, is stored as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte matches any of those tests. The header promises that a control character is refused, so the check falls short of its contract. The masking before the "Resource name refused" message repeats the same single-byte test and has the same gap.

Refusing every byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: "Ö" is 0xc3 0x96. The test has to look at the pair. I want one helper, `controlLength`, that returns how many bytes the control character at the front of a view takes, or 0 if there is none. Both places can then share one definition. A plain yes or no would suit the check, but the masking also needs the length to replace a two-byte character as a whole. Stepping byte by byte stays safe, since 0xc2 is never a continuation byte in valid UTF-8.

Take "knobs", then 0xc2 0x85, then "dark.webp". At present each byte passes and the component counts as clean; with the helper, `controlLength` returns 2 at 0xc2 and the component is refused. Take "/a", then 0xc2 0x85, then "b", which is refused already for its leading slash. At present the log receives both bytes unchanged; afterwards it shows "/a?b", with one question mark for the character. A tab is still masked as a single "?".

A caller notices only that a name with such a character now gets an empty `juce::File` and a log line. The editor's own names, such as "faderknob.png" and "buttons.webp", are plain ASCII and unaffected. Tests should pin down both ends of the range, 0xc2 0x80 and 0xc2 0x9f, as refused, and 0xc2 0xa0, 0xc2 0xa9 and "Ö" as accepted. A name ending in a lone 0xc2 is worth a case too: the size check keeps the helper from reading past the end, and the byte passes as it does now.

@@ -23,15 +23,25 @@
     return juce::File (folder);
 }
 
+// The length in bytes of the control character at the front of `text` (not empty), or 0 when
+// another character is there. UTF-8 writes U+0080 to U+009F as 0xc2 and a byte from 0x80 to 0x9f.
+// Without the casts, bytes above 0x7f would be negative where char is signed.
+size_t controlLength (std::string_view text)
+{
+    const auto first = static_cast<unsigned char> (text[0]);
+    if (first == 0xc2 && text.size() > 1)
+        return (static_cast<unsigned char> (text[1]) & 0xe0) == 0x80 ? 2 : 0;
+
+    return first < 0x20 || first == 0x7f ? 1 : 0;
+}
+
 bool isCleanComponent (std::string_view part)
 {
     if (part.empty() || part == "." || part == "..")
         return false;
 
-    // Without the cast, UTF-8 bytes above 0x7f would be negative where char is signed and would be
-    // refused as control characters.
-    for (const auto c : part)
-        if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f || c == '\\')
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] == '\\' || controlLength (part.substr (i)) > 0)
             return false;
 
     return true;
@@ -74,9 +84,9 @@
     {
         // Control characters are masked so that a refused name cannot break the log line.
         std::string printable (name);
-        for (auto& c : printable)
-            if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
-                c = '?';
+        for (size_t i = 0; i < printable.size(); ++i)
+            if (const auto length = controlLength (std::string_view (printable).substr (i)); length > 0)
+                printable.replace (i, length, "?");
 
         logMessage (1, "Resource name refused: \"%s\"\n", printable.c_str());
         return {};
